The statements benchmark prints how much more CPU time and memory the embedded database takes than the hand-written SQLite baseline, but its exit status reflects only differing values. A script that runs it cannot notice that the embedded side has become much slower or hungrier. Let the user pass `--max-cpu X` and `--max-mem X`, the highest acceptable "cpu x" and "mem x". Each ratio over its limit should be reported under its layout, and the run should end with status 3, or still 2 when values differ. A missing or unusable limit must be refused. Without these options nothing changes.

The parent process measures each layout twice, once with the `sqlite` engine and once with `embedded`, and prints the two ratios "cpu x" and "mem x" on the embedded line. Those ratios are the point of the benchmark, yet they exist only as text: they are computed inside the `printf` arguments and then dropped. The only thing that reaches the exit status is `failures`, which counts layouts whose dumps differ, through `return failures ? 2 : 0`.

Take a layout where the baseline's best CPU time is 0.150 s and the embedded one's is 0.260 s. The line shows a "cpu x" of 1.73, and if the rows agree the program returns 0. It would also return 0 with a ratio of 17. A person reading the table can judge that, but a script has to parse a table laid out for human eyes.

I want limits supplied by the caller, not built into the program. What is acceptable depends on the size of the database and on the machine, and a fixed number here would turn runs that pass today into failures. So there are two options, `--max-cpu` and `--max-mem`, named after the columns they restrict, and each is off unless given. Internally 0 means no limit, which is safe because 0 is not accepted as a value from the command line.

The limits apply to ratios and not to absolute seconds or KiB. Both engines run on the same file and the same machine, so a ratio cancels much of what differs between machines, and it is the figure the table already presents. Using the best CPU time of the repeats also keeps the check on the less noisy number, since the first repeat is reported in a column of its own.

The number that is checked has to be the number that is printed. I therefore compute `cpuRatio` and `memRatio` once, right after both measurements, and use them for the table as well as for the check. The memory formula stays as it is: peak above idle on each side, with both clamped to at least 1 KiB. With an idle peak of 20000 KiB, a baseline of 30000 and an embedded peak of 45000, it gives 25000 / 10000, printed as 2.50 before and after.

With the first example and `--max-cpu 1.5`, the new check prints "cpu x is 1.733, over the limit of 1.5" as a warning under the layout and the run ends with 3. With `--max-cpu 2` it prints nothing extra and ends with 0. A ratio exactly equal to the limit passes. The warning shows three decimals because the table rounds to two: a ratio of 1.504 appears there as 1.50, and a complaint about a limit of 1.5 would otherwise look wrong.

There is one awkward numeric case. If the baseline's CPU time comes out as zero, the division gives infinity, or NaN when both times are zero. Infinity is over any finite limit by itself, but a NaN makes every ordering comparison false. I write the test as "pass when `ratio <= limit`", so a NaN counts as over the limit. A check that could not measure anything should not report success, and without a limit the function returns before it looks at the ratio at all.

A limit that is silently ignored would be worse than none, because the script would believe it is protected. The option loop walks the arguments in pairs and stops when no pair is left, so a trailing `--max-cpu` without a value would simply be skipped. I throw for that case after the loop, and I also throw for a value that is not a number above 0, such as `1,5` or `-1`. The error is a `std::runtime_error` like the others the benchmark raises, which `main` probably reports on stderr before it ends. I leave the handling of the existing options alone, since changing how they treat odd input is a separate matter.

For the exit status I keep 2 for differing values and give it precedence. If the two statements do not return the same rows, comparing their cost means little, so that is the problem to hear about first. Status 3 then says that the rows agree but a ratio is too high. The check runs after the dump comparison for each layout and does not stop the run, so one execution lists every ratio that is over. The dumps of a layout with equal rows are still removed, since they say nothing about speed.

A test should pin down four things. A generous limit should give 0, and a tiny one such as `--max-mem 0.000001` should give the warning and status 3. A missing or malformed value should fail before any measurement starts. A run without the new options should print the same table layout and return the same statuses as it does today. The header comment documents the options and the exit statuses, because a script's author needs both.

@@ -6,6 +6,12 @@
 // own so its peak memory is its own.
 //
 //   statements_bench [--sizes 1000,10000] [--workdir DIR] [--repeat N]
+//                    [--max-cpu X] [--max-mem X]
+//
+// --max-cpu and --max-mem are the highest acceptable "cpu x" and "mem x" of
+// the embedded database against the baseline; without them any ratio will do.
+// Exit status: 0 when all is well, 1 when the run failed, 2 when values
+// differ, 3 when the values agree but a ratio is over its limit.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -383,10 +389,29 @@
     return differences;
 }
 
+// The value of --max-cpu or --max-mem: a number above 0.
+double limitArgument(const QString& option, const QString& text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0))
+        throw std::runtime_error((option + " needs a number above 0, not '" + text + "'").toStdString());
+    return limit;
+}
+
+// Whether a ratio of the table is over its limit (0: no limit); prints a
+// warning when it is. A ratio that is not a number (no time measured on
+// either side) counts as over: nothing shows that it is within the limit.
+bool overLimit(const char* column, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return false;
+    std::printf("  WARNING: %s is %.3f, over the limit of %g\n", column, ratio, limit);
+    return true;
+}
+
 int parent(const QStringList& args) {
     QList<int> sizes = {1000, 10000};
     QString workdir = QDir::temp().filePath("alvor-statements-bench");
     int repeat = 3;
+    double maxCpu = 0, maxMem = 0;  // 0: no limit
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--sizes") {
             sizes.clear();
@@ -395,30 +420,38 @@
             workdir = args[i + 1];
         } else if (args[i] == "--repeat") {
             repeat = std::max(1, args[i + 1].toInt());
-        }
-    }
+        } else if (args[i] == "--max-cpu") {
+            maxCpu = limitArgument(args[i], args[i + 1]);
+        } else if (args[i] == "--max-mem") {
+            maxMem = limitArgument(args[i], args[i + 1]);
+        }
+    }
+    // The loop takes pairs: a limit left without its value must not pass for no limit.
+    if (args.size() % 2 != 0 && args.last().startsWith("--max-"))
+        throw std::runtime_error(args.last().toStdString() + " needs a value");
     QDir().mkpath(workdir);
     const long idleKb = runChild("idle", "-", "-", 1).peakKb;
     std::printf("idle process peak: %ld KiB (subtracted below as 'above idle')\n", idleKb);
     std::printf("times: CPU seconds (user + system) of the measuring process; wall beside\n\n");
     std::printf("%-7s %-10s %-9s %9s %9s %10s %9s %12s %12s %8s %8s\n", "trips", "layout", "engine", "rows", "cpu s",
                 "first cpu", "wall s", "peak KiB", "above idle", "cpu x", "mem x");
-    int failures = 0;
+    int failures = 0, excesses = 0;
     for (int trips : sizes) {
         const QString path = alvor::bench::ensureGeneratedDatabase(workdir, trips);
         for (const QString layout : {"analitico", "sintetico"}) {
             const QString stem = QDir(workdir).filePath(QString("rows-%1-%2-").arg(trips).arg(layout));
             const Measurement base = runChild("sqlite", layout, path, repeat, stem + "sqlite.tsv");
             const Measurement ours = runChild("embedded", layout, path, repeat, stem + "embedded.tsv");
+            const double cpuRatio = ours.bestSeconds / base.bestSeconds;
+            const double memRatio =
+                double(std::max(1L, ours.peakKb - idleKb)) / std::max(1L, base.peakKb - idleKb);
             for (const auto& [engine, m] : {std::pair{"sqlite", base}, std::pair{"embedded", ours}}) {
                 const bool isOurs = QString(engine) == "embedded";
                 std::printf(
                     "%-7d %-10s %-9s %9lld %9.3f %10.3f %9.3f %12ld %12ld %8s %8s\n", trips, qPrintable(layout),
                     engine, (long long)m.rows, m.bestSeconds, m.firstSeconds, m.bestWall, m.peakKb, m.peakKb - idleKb,
-                    isOurs ? qPrintable(QString::number(m.bestSeconds / base.bestSeconds, 'f', 2)) : "1.00",
-                    isOurs ? qPrintable(QString::number(
-                                 double(std::max(1L, m.peakKb - idleKb)) / std::max(1L, base.peakKb - idleKb), 'f', 2))
-                           : "1.00");
+                    isOurs ? qPrintable(QString::number(cpuRatio, 'f', 2)) : "1.00",
+                    isOurs ? qPrintable(QString::number(memRatio, 'f', 2)) : "1.00");
             }
             const qint64 differences = compareDumps(stem + "sqlite.tsv", stem + "embedded.tsv");
             std::printf("  rows equal (every value of every row): %s\n", differences ? "NO" : "yes");
@@ -429,9 +462,12 @@
                 QFile::remove(stem + "sqlite.tsv");
                 QFile::remove(stem + "embedded.tsv");
             }
-        }
-    }
-    return failures ? 2 : 0;
+            if (overLimit("cpu x", cpuRatio, maxCpu)) ++excesses;
+            if (overLimit("mem x", memRatio, maxMem)) ++excesses;
+        }
+    }
+    if (failures) return 2;
+    return excesses ? 3 : 0;
 }
 
 }  // namespace
